Dropping an item on a new position in CDragListBox should move it, but at present it is treated as a real deletion. An owner-drawn list whose DeleteItem releases the item data ends up with a moved item that points to released memory. If the insertion fails, the item is gone for good. A list that stores no strings gets a text pointer as item data while the item is inserted, and a height set for one item is not carried over. A move should keep the item's text, data and height, should not call DeleteItem, and should leave the list unchanged when there is no room.

Dropped moves an item by destroying it and building it again. It saves the text and the item data, calls DeleteString on the source, corrects the target index, calls InsertString and puts the saved data back with SetItemData. For a plain list of strings with numbers as item data this is harmless. It goes wrong as soon as the item data owns something, because the list box can't tell this deletion from a genuine one.

When an item with non-zero item data is deleted, the system sends WM_DELETEITEM to the parent. This framework reflects that message to the control, and its DeleteItem virtual is documented as the place to release what the item data points to. So an override that follows this advice frees the object during DeleteString. A few statements later SetItemData stores the same pointer in the new item, and the next DrawItem or DeleteItem call for it works on freed memory.

Take the list A B C D E, where B carries the pointer p, and drag B onto E. The source is 1 and the target is 4. Today dwData becomes p, DeleteString(1) leads to DeleteItem with p, and the override frees the object. The target drops to 3, InsertString puts B there, and SetItemData(3, p) stores the dangling pointer. The order on screen, A C D B E, is right, which makes the fault easy to miss.

The same order of steps has a second weakness. InsertString can return LB_ERRSPACE, which is -2, but by then the source is already gone. The present code doesn't test the result. It passes -2 on to SetItemData and SetCurSel, which can do nothing useful with it, and the user loses an item merely by trying to move it.

Both problems suggest inserting first and deleting afterwards. If the copy can't be inserted, Dropped returns with the source still in place and the selection untouched. If it can, the list briefly holds two entries with the same item data, and then the old one goes. Swapping the steps cures only the lost item, though: the deletion still triggers WM_DELETEITEM with p, so that message needs separate treatment.

One option is to set the source's item data to 0 before deleting it. I decide against that. A list box may redraw the focus or selection of an item while it is being deleted, and the source is normally the selected item, so a DrawItem override could be handed 0 where it expects a valid object. An owner-drawn list might also still be told about the deletion, and an override that dereferences its item data would then fail. Leaving the data valid until the end is safer.

Instead, the control answers the message itself. While DeleteString runs for the old copy, a marker says which list is moving an item, and CDragListBox::OnChildNotify consumes WM_DELETEITEM when the marker equals this. Every other deletion, such as a call to DeleteString by the program, finds the marker unset and goes on as before. This relies on the parent offering the message to the control before doing anything of its own with it, which is probably the case but worth confirming for parents that handle WM_DELETEITEM themselves.

A member variable would be the obvious home for the marker, but it would have to be declared in the class, and the change can stay inside the implementation. I therefore use a thread_local pointer in an unnamed namespace. Window messages for a list arrive on the thread that owns it, so lists on two threads can't disturb each other. A small scope class sets the pointer and restores the previous value, so it can't stay set if something throws or if one move happens inside another.

Lists without strings need their own path. An owner-drawn list without LBS_HASSTRINGS takes the lParam of LB_INSERTSTRING as the item data itself. The present code passes the character pointer of str there and corrects the item data only afterwards. In a variable-height list WM_MEASUREITEM arrives in between, so MeasureItem gets a pointer to characters in place of the program's object. Passing dwData directly gives it the right value from the start, and no text needs to be read at all.

In a list with strings the item data can be set only after the insertion, so MeasureItem can't see it while the item is inserted. A height that the program set with SetItemHeight is also forgotten, because the present code neither reads nor restores it. I read the source's height before inserting, since its index may shift, and apply it to the copy. This is limited to LBS_OWNERDRAWVARIABLE, because in other lists all items share one height.

The index arithmetic changes with the new order. If the copy lands above the source, the source moves down by one, so nSrcIndex has to grow before the deletion. If the copy lands below, the source keeps its index, and the copy moves up by one once the source is gone. The two can't be equal before the insertion, because a drop on the source itself has already returned, as has a drop on the item right after it.

With the same example, the insertion at 4 gives A B C D B E for a moment. Item 1 is then deleted without DeleteItem being called, which leaves A C D B E with the copy at 3 and p still valid. In the other direction, dragging E onto B has source 4 and target 1. The insertion gives A E B C D E, the source is now 5, and its deletion leaves A E B C D with the copy at 1. The present code arrives at the same two orders, so the visible result of a successful move stays the same.

Derived classes will notice two things. DeleteItem no longer runs for a drag move, so a class that counted on it there would have to override Dropped. MeasureItem for the copy now runs while the source is still in the list, so the index it receives is the one before the deletion: 4 instead of 3 in the first example. I note the DeleteItem rule beside the default implementation, because that is where someone writing an override is likely to look.

A test should derive from CDragListBox, record DeleteItem calls and call Dropped directly with a point inside the target item. It should check order, text, item data and selection for a move down and a move up, with no DeleteItem call in either. A later DeleteString on the moved item must then produce exactly one call, which proves that the marker was reset. A variable-height list without strings should check that MeasureItem receives the real item data and that a height set beforehand survives the move.

@@ -5,7 +5,8 @@
  * OnChildNotify, which turns it into a virtual call, stores the message result in *pResult and
  * returns TRUE. Anything it doesn't recognise goes on to the base class. The drag list adds a
  * registered message to this path and keeps the currently marked item in m_nLast between
- * notifications.
+ * notifications. A dropped item is copied to its new place before the old copy is deleted, and the
+ * WM_DELETEITEM for the old copy is kept from DeleteItem, since its item data is still in use.
  */
 #include "AfxControls.h"
 
@@ -213,6 +214,8 @@
 // Treats all items as equal, so an owner-drawn sorted list without strings needs an override to
 // get a meaningful order.
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
+// A drag list doesn't call this for an item that the user moves, because the item data lives on in
+// the new place.
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -253,6 +256,55 @@
 }
 
 // --- CDragListBox --------------------------------------------------------------------------------
+
+namespace {
+
+// The drag list that is deleting the old copy of a moved item on this thread, or null.
+thread_local const CDragListBox* t_pMovingList = nullptr;
+
+// Sets t_pMovingList for as long as the object lives and restores the previous value afterwards.
+class CMoveScope
+{
+public:
+    explicit CMoveScope(const CDragListBox* pList) : m_pPrevious(t_pMovingList) { t_pMovingList = pList; }
+    ~CMoveScope() { t_pMovingList = m_pPrevious; }
+
+private:
+    CMoveScope(const CMoveScope&) = delete;
+    void operator=(const CMoveScope&) = delete;
+
+    const CDragListBox* m_pPrevious;
+};
+
+// Inserts a copy of item nSrcIndex, with its text, item data and height, before item nDestIndex.
+// Returns the index of the copy, or a negative LB_ code if it couldn't be inserted.
+int InsertItemCopy(CListBox* pList, int nSrcIndex, int nDestIndex)
+{
+    DWORD dwStyle = pList->GetStyle();
+    BOOL bVariable = (dwStyle & LBS_OWNERDRAWVARIABLE) != 0;
+    // Only an owner-drawn list can be without strings, and then only if LBS_HASSTRINGS is missing.
+    BOOL bStrings = !(dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (dwStyle & LBS_HASSTRINGS);
+    // Read before the insertion, which may shift the source.
+    DWORD_PTR dwData = pList->GetItemData(nSrcIndex);
+    int nHeight = bVariable ? pList->GetItemHeight(nSrcIndex) : 0;
+    int nNewIndex;
+    // InsertString places the item exactly where asked, even in a sorted list.
+    if (bStrings) {
+        CString str;
+        pList->GetText(nSrcIndex, str);
+        nNewIndex = pList->InsertString(nDestIndex, str);
+        if (nNewIndex >= 0)
+            pList->SetItemData(nNewIndex, dwData);
+    } else {
+        // Here lParam is the item data itself, and MeasureItem may see it during this call.
+        nNewIndex = (int)::SendMessageA(pList->m_hWnd, LB_INSERTSTRING, nDestIndex, (LPARAM)dwData);
+    }
+    if (nNewIndex >= 0 && bVariable)
+        pList->SetItemHeight(nNewIndex, (UINT)nHeight);
+    return nNewIndex;
+}
+
+}  // namespace
 
 CDragListBox::CDragListBox() : m_nLast(-1) {}
 
@@ -313,20 +365,24 @@
     // would leave the order unchanged, so both are ignored along with a missing source or target.
     if (nSrcIndex == -1 || nDestIndex == -1 || nDestIndex == nSrcIndex || nDestIndex == nSrcIndex + 1)
         return;
-    // Text and item data are saved first because deleting the item discards them.
-    CString str;
-    GetText(nSrcIndex, str);
-    DWORD_PTR dwData = GetItemData(nSrcIndex);
-    DeleteString((UINT)nSrcIndex);
-    // Removing an earlier item shifts the target up by one. Dragging B onto E in A B C D E gives
-    // source 1 and target 4; after the deletion E is at 3, and inserting there yields A C D B E.
-    if (nSrcIndex < nDestIndex)
-        nDestIndex--;
-    // InsertString places the item exactly where asked, even in a sorted list, and returns its
-    // final index for the calls that follow.
-    nDestIndex = InsertString(nDestIndex, str);
-    SetItemData(nDestIndex, dwData);
-    SetCurSel(nDestIndex);
+    // The copy goes in while the source is still there, so a list that can't take another item
+    // stays as it is.
+    int nNewIndex = InsertItemCopy(this, nSrcIndex, nDestIndex);
+    if (nNewIndex < 0)
+        return;
+    // A copy above the source has pushed the source down by one; a copy below it moves up by one
+    // when the source goes. Dragging B onto E in A B C D E gives source 1 and target 4, so the
+    // list is A B C D B E for a moment; deleting item 1 leaves A C D B E with the copy at 3.
+    if (nNewIndex <= nSrcIndex)
+        nSrcIndex++;
+    else
+        nNewIndex--;
+    {
+        // The copy has taken over the item data, so DeleteItem must not release it here.
+        CMoveScope scope(this);
+        DeleteString((UINT)nSrcIndex);
+    }
+    SetCurSel(nNewIndex);
 }
 
 void CDragListBox::DrawInsert(int nItem)
@@ -341,6 +397,12 @@
 
 BOOL CDragListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // The old copy of a moved item shares its item data with the new one, so its deletion is
+    // answered here and doesn't get to DeleteItem.
+    if (message == WM_DELETEITEM && t_pMovingList == this) {
+        *pResult = TRUE;
+        return TRUE;
+    }
     // The drag list's message number is assigned at run time, so it is registered once and
     // compared here instead of being a switch case.
     static const UINT s_nDragListMsg = ::RegisterWindowMessageA(DRAGLISTMSGSTRINGA);
